The check that voices rendered together give the same bits as voices rendered one by one covers too little. The narrow ladder kernel and the 96 kHz rate are tried only with the hybrid wiring and the common settings. A mismatch in the mix also stops the run before any voice is named, and a failed run can leave AVX2 disallowed for later tests.

Run every case at both rates and on both kernels, with the kernel in the case name. Add a single voice, and neighbouring voices with different filter modes, types, cutoffs and resonances. Failures should name the voice first.

The property under test is strict: rendering the voices together must produce the same bits as rendering them one after another. The ladders are computed side by side, one voice per lane, so the likely mistakes are a lane that takes its neighbour's value, a group that is not full, or a kernel that orders its arithmetic differently. The cases have to provoke these mistakes, and the present ones do so only in part.

The clearest gap is the kernel. `SCas` holds a mode and a variant and nothing else, so the parameterised cases run on whatever kernel the processor gets by default. The one place that disallows AVX2 is the 96 kHz test, which calls `ModeTous(2)` and `ReglagesBanc()` and applies no variant. On a machine with AVX2, an error in the 128-bit kernel that needs another wiring or another filter setting would pass unnoticed.

The 96 kHz rate has the same limit. The comment there says that the ladder has its own coefficient rows at that rate, yet only the hybrid wiring with the common settings reaches them. That test also compares just the two mixed channels, so a difference in a playing flag, or in an output that the mix does not carry, is not seen at that rate.

The second gap is how alike the voices are. `ReglagesBanc` gives all voices the same cutoff and resonance, because it passes -1 as the voice, and the harness gives filter 1 type 5 in every voice. If two lanes exchanged their resonance, nothing would change in the sound, since both hold the same number. Existing variants may loosen this in places, which still has to be checked, but a variant where each voice has its own values closes it directly.

The order of the checks is a weakness of its own. The block loop asserts the left and right mix first and looks at the voices afterwards. A voice that renders wrongly almost always changes the mix, so the first assertion returns from the test and the voice comparison never runs. The comment explains that the four outputs tell which voice went wrong, but in that usual case the message gives only the block.

Finally, the 96 kHz test allows AVX2 again in the last statement of its loop body. Its `ASSERT_TRUE` calls return from the function on failure, so that statement is skipped and the tests that follow in the same process stay on the narrow kernel. One failure could then hide or alter others. `CGardeFreqEch` already solves the same problem for the sample rate by restoring it in its destructor, so I follow that pattern with a small guard, `CGardeAvx2`.

For the kernel I add a third field, `avx2`, to `SCas` rather than a loop inside each test. The cases then appear separately in the report, and each can be selected by name. The pair {2, 1} gives "HybridResonant" today; {2, 1, false} gives "HybridResonantSse2", and the same case with true ends in "Avx2". The suffix is needed anyway, because the names must be unique. Anyone who filters on the exact old names has to add the suffix.

On a processor without AVX2, both values of `avx2` run the 128-bit kernel. Those cases are then redundant but still correct, because `AutoriseLadderAvx2` only gives permission. I prefer this to skipping them, since a list of cases that depends on the machine is harder to read. The comment on the case list says so.

I add four variants. One has a single voice, the smallest group there can be. One gives each voice filter mode `v % 4` on filter 0 and `(v + 1) % 4` on filter 1. Voice 3 thus has band-reject on filter 0 and the ladder on filter 1, while voice 4 has the ladder on filter 0 and high-pass on filter 1. A group therefore contains voices that take part in the ladders and voices that do not. That also brings in the band-pass mode.

The third variant swaps types 4 and 5 between the two filters in odd voices, so both voicings sit side by side. The fourth gives each voice its own settings: on filter 0 the cutoff rises from 200 Hz for voice 0 to 9500 Hz for voice 31, and the resonance from 0 to 3.72. On filter 1 both fall as the voice number grows. Neighbouring lanes never share a value there, so an exchange shows in the bits.

With 11 variants, 3 modes and 2 kernels there are 66 cases, up from 21. The 96 kHz test becomes parameterised over the same list, so the hybrid wiring with the common settings stays covered on both kernels. It is a short run of 60 blocks with held notes only, so the extra cost should be modest.

The block comparison moves into one function, `CompareBloc`, which both tests call. It renders the block on both engines, checks each voice's playing flag and its four outputs, and only then the two channels. Every existing check stays, with the same exactness. When the voices agree and a channel does not, the fault lies after the voices, in the mix, the chorus or the delays, and the message names the channel. Because an assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first differing block.

The order of set-up needs care at 96 kHz. Today the first engine is set and switched to 96000 before the second one is set, so the second takes its settings while the global rate is probably already 96000. That does no harm with the common values, but a setter that depends on the rate could treat a variant's values differently in the two engines. I set both engines first and switch the rate afterwards, still before any note is sent, so all compared blocks are at 96000.

No new expected number is involved. The new cases rest on two promises that the library's headers state: `SyntheseToutes` gives the same result as the separate `Synthese` calls, and both kernels give the same bits. The new variants change settings of the voices' own filters and add no connection, so no voice reads another voice's output. Both guards are declared before the engines, so they restore the rate and the kernel after the engines are destroyed, whether the test passes or stops early.

@@ -1,6 +1,7 @@
 // The 32 voices rendered together (SyntheseToutes: the voices in steps, the filters
 // side by side) against the voices rendered one by one (Synthese), wired as the
-// built-in engine wires them: the same bits, block after block, in every mode.
+// built-in engine wires them: the same bits, block after block, in every mode, at two
+// sample rates and on both kernels of the side-by-side ladders.
 #include "CablageMoteur.h"
 
 #include "ModulesTestOutils.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,7 @@
 };
 
 // SCas refers to these entries by position, and TousLesCas takes its count from the array's size,
-// so an added entry is tested in the three modes without further change.
+// so an added entry is tested in the three modes and on both kernels without further change.
 const SVariante kVariantes[] = {
     {"Plain", [](CMoteurEssai&) {}, 32},
     {"Resonant",
@@ -71,21 +73,58 @@
      },
      32},
     {"SixVoices", [](CMoteurEssai&) {}, 6},
-};
-
-// Two indexes: mode goes to ModeTous and into kModes, variante into kVariantes.
+    {"OneVoice", [](CMoteurEssai&) {}, 1},
+    // The four filter modes next to each other: some voices take part in the side-by-side ladders
+    // and their neighbours do not.
+    {"FilterModesMixed",
+     [](CMoteurEssai& m) {
+         for (int v = 0; v < CMoteurEssai::kNbVoies; ++v)
+         {
+             m.FilterSetMode(0, v, v % 4);
+             m.FilterSetMode(1, v, (v + 1) % 4);
+         }
+     },
+     32},
+    // Types 4 and 5 change places in the odd voices, so both voicings sit side by side.
+    {"VoicingsMixed",
+     [](CMoteurEssai& m) {
+         for (int v = 0; v < CMoteurEssai::kNbVoies; ++v)
+         {
+             m.Voie(v).mFiltre[v % 2].set_Type(4);
+             m.Voie(v).mFiltre[1 - v % 2].set_Type(5);
+         }
+     },
+     32},
+    // No two voices share a cutoff or a resonance: a value taken from the wrong voice shows.
+    {"SettingsPerVoice",
+     [](CMoteurEssai& m) {
+         for (int v = 0; v < CMoteurEssai::kNbVoies; ++v)
+         {
+             const float rang = static_cast<float>(v);
+             m.FiltreCutoff(0, v, 200.0f + 300.0f * rang);
+             m.FiltreResonnance(0, v, 0.12f * rang);
+             m.FiltreCutoff(1, v, 9500.0f - 290.0f * rang);
+             m.FiltreResonnance(1, v, 3.8f - 0.12f * rang);
+         }
+     },
+     32},
+};
+
+// Two indexes and the kernel: mode goes to ModeTous and into kModes, variante into kVariantes,
+// avx2 to AutoriseLadderAvx2.
 struct SCas
 {
     int mode;
     int variante;
-};
-
-// Joins the two names without a separator, so {2, 1} gives "HybridResonant". The result must be
-// unique among the cases.
+    bool avx2;
+};
+
+// Joins the three names without a separator, so {2, 1, false} gives "HybridResonantSse2". The
+// result must be unique among the cases.
 std::string NomCas(const ::testing::TestParamInfo<SCas>& i)
 {
     static const char* const kModes[] = {"Subtractive", "Vector", "Hybrid"};
-    return std::string(kModes[i.param.mode]) + kVariantes[i.param.variante].nom;
+    return std::string(kModes[i.param.mode]) + kVariantes[i.param.variante].nom + (i.param.avx2 ? "Avx2" : "Sse2");
 }
 
 // Compares bits, not values: 0.0f and -0.0f count as different, and two NaNs of the same pattern
@@ -95,12 +134,44 @@
     return std::memcmp(a, b, sizeof(float) * kTailleBloc) == 0;
 }
 
+// Chooses the kernel of the side-by-side ladders and allows AVX2 again on every way out, so a
+// failed ASSERT does not leave the tests that follow on the narrow kernel.
+class CGardeAvx2
+{
+public:
+    explicit CGardeAvx2(bool autorise) { CFiltrage::AutoriseLadderAvx2(autorise); }
+    ~CGardeAvx2() { CFiltrage::AutoriseLadderAvx2(true); }
+    CGardeAvx2(const CGardeAvx2&) = delete;
+    CGardeAvx2& operator=(const CGardeAvx2&) = delete;
+};
+
+// Renders the next block on both engines and compares it. The voices come before the mixed
+// channels, which cannot tell which voice went wrong.
+void CompareBloc(CMoteurEssai& seules, CMoteurEssai& ensemble)
+{
+    float g1[kTailleBloc], d1[kTailleBloc], g2[kTailleBloc], d2[kTailleBloc];
+    seules.Bloc(g1, d1);
+    ensemble.Bloc(g2, d2);
+    for (int v = 0; v < CMoteurEssai::kNbVoies; ++v)
+    {
+        // Checking the playing flag per voice shows a voice that stops a block early or late,
+        // even when its output is already silent.
+        ASSERT_EQ(seules.Voie(v).mJoue, ensemble.Voie(v).mJoue) << "voice " << v;
+        // The message prints k = 0 to 3 as outputs 72 to 75.
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(MemeBloc(seules.mSorties[v][k]->data, ensemble.mSorties[v][k]->data)) << "voice " << v << ", output " << 72 + k;
+    }
+    ASSERT_TRUE(MemeBloc(g1, g2)) << "left channel";
+    ASSERT_TRUE(MemeBloc(d1, d2)) << "right channel";
+}
+
 class SyntheseToutesTest : public ::testing::TestWithParam<SCas>
 {
 };
 
 TEST_P(SyntheseToutesTest, VoicesTogetherEqualVoicesOneByOne)
 {
+    const CGardeAvx2 garde(GetParam().avx2);
     const SVariante& variante = kVariantes[GetParam().variante];
     CMoteurEssai seules;
     CMoteurEssai ensemble;
@@ -120,7 +191,6 @@
         m->mDelaiGauche.setOutLevel(0.3f);
         m->mDelaiDroite.setOutLevel(0.3f);
     }
-    float g1[kTailleBloc], d1[kTailleBloc], g2[kTailleBloc], d2[kTailleBloc];
     // Three events shape the run: 32 notes (36 to 67) at block 0, the even ones let go at block
     // 40, then 50, 52, up to 64 played again at block 70. Those eight are even, so they had been
     // let go, while the odd notes are still held. In the six-voice variant the 32 notes compete
@@ -139,23 +209,10 @@
                 for (int n = 0; n < 8; ++n)
                     m->NoteOnOff(3, 50 + 2 * n, 110);
         }
-        seules.Bloc(g1, d1);
-        ensemble.Bloc(g2, d2);
         SCOPED_TRACE(testing::Message() << "block " << b);
         // Stops at the first block that differs: filter and delay state carries over, so later
         // blocks would mostly repeat the same failure.
-        ASSERT_TRUE(MemeBloc(g1, g2));
-        ASSERT_TRUE(MemeBloc(d1, d2));
-        for (int v = 0; v < CMoteurEssai::kNbVoies; ++v)
-        {
-            // Checking the playing flag per voice shows a voice that stops a block early or late,
-            // even when its output is already silent.
-            ASSERT_EQ(seules.Voie(v).mJoue, ensemble.Voie(v).mJoue) << "voice " << v;
-            // Comparing the four outputs of a voice tells which voice went wrong, which the mixed
-            // channels cannot. The message prints k = 0 to 3 as outputs 72 to 75.
-            for (int k = 0; k < 4; ++k)
-                ASSERT_TRUE(MemeBloc(seules.mSorties[v][k]->data, ensemble.mSorties[v][k]->data)) << "voice " << v << ", output " << 72 + k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareBloc(seules, ensemble));
     }
     for (int v = 0; v < CMoteurEssai::kNbVoies; ++v)
         for (int k = 0; k < CVoie::kNbFiltre; ++k)
@@ -170,13 +227,15 @@
         }
 }
 
-// Crosses the 3 modes with the 7 variants, which makes 21 cases.
+// Crosses the 3 modes with the 11 variants and the 2 kernels, which makes 66 cases. On a
+// processor without AVX2 both values of avx2 run the 128-bit kernel.
 std::vector<SCas> TousLesCas()
 {
     std::vector<SCas> cas;
     for (int mode = 0; mode < 3; ++mode)
         for (int v = 0; v < static_cast<int>(sizeof(kVariantes) / sizeof(kVariantes[0])); ++v)
-            cas.push_back({mode, v});
+            for (bool avx2 : {true, false})
+                cas.push_back({mode, v, avx2});
     return cas;
 }
 
@@ -184,38 +243,35 @@
 // share the second part.
 INSTANTIATE_TEST_SUITE_P(Modes, SyntheseToutesTest, ::testing::ValuesIn(TousLesCas()), NomCas);
 
-// The hybrid wiring at 96 kHz (the ladder's own coefficient rows) and with the
-// 128-bit kernel where the 256-bit one would run.
-TEST(SyntheseToutesTest, HybridAt96kHzAndOnTheNarrowKernel)
-{
-    for (bool avx2 : {true, false})
-    {
-        SCOPED_TRACE(avx2 ? "AVX2 where available" : "SSE2");
-        // Declared before the two engines, so it is destroyed after them at the end of the pass.
-        modules_test::CGardeFreqEch garde(44100.0f);
-        CFiltrage::AutoriseLadderAvx2(avx2);
-        CMoteurEssai seules;
-        CMoteurEssai ensemble;
-        ensemble.mToutesVoies = true;
-        for (CMoteurEssai* m : {&seules, &ensemble})
-        {
-            m->ModeTous(2);
-            m->ReglagesBanc();
-            // The rate changes after wiring and settings but before the first note, so the
-            // compared blocks are all rendered at 96000.
-            m->mSynth->ChgtFreq(96000.0f);
-            for (int n = 0; n < 32; ++n)
-                m->NoteOnOff(3, 40 + n, 90);
-        }
-        float g1[kTailleBloc], d1[kTailleBloc], g2[kTailleBloc], d2[kTailleBloc];
-        for (int b = 0; b < 60; ++b)
-        {
-            seules.Bloc(g1, d1);
-            ensemble.Bloc(g2, d2);
-            ASSERT_TRUE(MemeBloc(g1, g2)) << "block " << b;
-            ASSERT_TRUE(MemeBloc(d1, d2)) << "block " << b;
-        }
-        CFiltrage::AutoriseLadderAvx2(true);
+// The same cases at 96 kHz, where the ladder has coefficient rows of its own.
+TEST_P(SyntheseToutesTest, VoicesTogetherEqualVoicesOneByOneAt96kHz)
+{
+    // Declared before the two engines, so both guards are destroyed after them.
+    modules_test::CGardeFreqEch gardeFreq(44100.0f);
+    const CGardeAvx2 gardeNoyau(GetParam().avx2);
+    const SVariante& variante = kVariantes[GetParam().variante];
+    CMoteurEssai seules;
+    CMoteurEssai ensemble;
+    ensemble.mToutesVoies = true;
+    for (CMoteurEssai* m : {&seules, &ensemble})
+    {
+        m->ModeTous(GetParam().mode);
+        m->ReglagesBanc();
+        variante.regle(*m);
+        m->NbVoix(variante.nbVoix);
+    }
+    // The rate changes once both engines are set, so that they take their settings at the same
+    // rate, and before the first note, so the compared blocks are all rendered at 96000.
+    for (CMoteurEssai* m : {&seules, &ensemble})
+    {
+        m->mSynth->ChgtFreq(96000.0f);
+        for (int n = 0; n < 32; ++n)
+            m->NoteOnOff(3, 40 + n, 90);
+    }
+    for (int b = 0; b < 60; ++b)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        ASSERT_NO_FATAL_FAILURE(CompareBloc(seules, ensemble));
     }
 }
 
